The list benchmarks time full reloads and small scroll steps, but have no measurement of a long jump, where the whole screen of cells is replaced at once. Time jumps between the top and the end for the table and both grids, so a slowdown there shows up.

scrollStep moves the offset by kStep and calls layoutIfNeeded, so most iterations probably keep most of the cells that were already on screen. The only long move is the wrap to 0 once the next step would pass the maximum, and its cost is averaged in with all the small steps. With the maximum of 520 from the comment, the offsets run 0, 50 and so on up to 500, then 0. That is one wrap in eleven iterations, and with longer content the share is far smaller. A regression in replacing a whole screen of cells, or in finding the elements at a distant offset, would barely move the reported time.

I want a benchmark in which every iteration is a long move. Starting at the top, it goes to maximumContentOffset().y, and from any offset above 0 it goes back to 0. With the same maximum of 520, the offsets run 0, 520, 0, 520, where scrollStep gives 0, 50, 100. Raising kStep instead would change what the existing step timings mean, so scrollStep stays as it is. A template over the list type is enough, because Table and both grids expose view and take the item count, which is also what sweptHeapKB relies on.

I read the maximum inside the loop, as scrollStep does, so nothing depends on the content size being final right after construction. If the content fitted the screen, the maximum would be 0 and the jump would stay in place. At kTitles / 10 and kTitles the content is probably many screens tall, so no row or item should survive a jump. Upward and downward jumps alternate, so the reported time is a mean of both directions. That is acceptable for spotting a slowdown.

The new registrations go after the existing ones, which keeps the current output order, and they use the same two sizes and microseconds. The opening comment lists what is measured, so it has to mention jumps too. To check the result, I would confirm that the table, FlowGrid and StickyGrid each report a jump time at both sizes. UITableView and the flow layout both state that a scroll step costs what is on screen, so for the table and FlowGrid the two sizes should come out close. StickyGrid asks for a new layout whenever the bounds move, so its figure needs reading separately.

@@ -1,5 +1,6 @@
 // Lists the size of the catalogue: a table and flow-layout grids of 24,000
-// items, laid out from scratch (reloadData) and scrolled step by step. The
+// items, laid out from scratch (reloadData), scrolled step by step, and sent
+// from one end to the other in a single jump. The
 // heap the list keeps after a whole sweep is reported per item count, to
 // show that it does not grow with the items beyond their offsets.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,19 @@
     if (y > view.maximumContentOffset().y) y = 0;
     view.setContentOffset({0, y});
     view.layoutIfNeeded();
+}
+
+// One jump per iteration between the top and the end of the list: at the sizes measured below, no
+// row or item shown before it is still shown after it. Jumps down and up alternate, so the time is
+// the mean of the two.
+template <typename List>
+void BM_ListJump(benchmark::State& state) {
+    List list(state.range(0));
+    UIScrollView& view = *list.view;
+    for (auto _ : state) {
+        view.setContentOffset({0, view.contentOffset().y > 0 ? 0 : view.maximumContentOffset().y});
+        view.layoutIfNeeded();
+    }
 }
 
 // The heap a list keeps once laid out and swept from top to bottom.
@@ -220,4 +234,9 @@
 BENCHMARK(BM_GridReload<StickyGrid>)->Arg(kTitles / 10)->Arg(kTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollStep<StickyGrid>)->Arg(kTitles / 10)->Arg(kTitles)->Unit(benchmark::kMicrosecond);
 
+// Jumps are measured at the same two sizes, in microseconds like the single steps.
+BENCHMARK(BM_ListJump<Table>)->Arg(kTitles / 10)->Arg(kTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJump<FlowGrid>)->Arg(kTitles / 10)->Arg(kTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJump<StickyGrid>)->Arg(kTitles / 10)->Arg(kTitles)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
